When a sprite comes out with no figure at all, or some of its figure pixels land on the transparent pure red, the resource generator says nothing and the faulty picture goes unnoticed into the resources. It should warn on standard error in both cases, while the pictures stay exactly as they are.

RenderSprite starts from an image filled with the key colour and skips each pixel for which at most half of the samples are inside the figure. If a shape is placed wrongly and no pixel passes that check, the function returns a picture made only of key colour, and nothing distinguishes it from a good one. The second silent case is the pure red guard. A figure pixel whose bytes equal kKeyR, kKeyG and kKeyB gets p[1] = 1, which keeps it opaque but hides the fact that some colour in the shading collides with the key.

Both facts are known inside the pixel loop, so I count them there and pass the counts to a small reporting function once the loop ends. Scanning the finished image afterwards would find an empty sprite, but it could not reliably find the collisions, because by then those bytes read 255, 1, 0 like any pixel shaded that way. One message per sprite is also easier to read than one per pixel. I use warnings rather than a summary for every sprite, so a run with sound shapes adds no output, and I write to stderr so that stdout is left alone. Neither case becomes a failure: the guard already repairs the collision, and stopping the generator would be a larger change of behaviour.

Take a 118 x 25 sprite whose shape lies wholly outside the picture. Today it is returned fully transparent without a word. With the counts, figure_pixels is 0 and stderr gets "resgen: warning: the 118 x 25 sprite is wholly transparent". If three figure pixels come out as 255, 0, 0, they become 255, 1, 0 both before and after, but now the message gives the number 3 and the sprite's size.

The size alone does not tell apart the three poses that the generator requests from DrawFlyer, nor the three moods of DrawBoss, since each group probably shares one size. Passing a name would mean touching every caller, so I accept that limit. A test should pin down that the existing pictures keep their bytes and that drawing them writes no warning. I expect the current palettes to stay clear of pure red, but that still has to be checked by running the generator.

@@ -7,6 +7,7 @@
 // are smoothed towards the outline and never towards the transparent pure red around the figure.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "resgen.h"
@@ -151,9 +152,24 @@
   return static_cast<uint8_t>(Clamp(std::floor(v + 0.5), 0, 255));
 }
 
+// Warns on stderr about a sprite that cannot have come out as meant; the picture is left alone.
+void ReportSprite(int width, int height, int figure_pixels, int key_pixels) {
+  if (figure_pixels == 0) {
+    std::fprintf(stderr, "resgen: warning: the %d x %d sprite is wholly transparent\n", width,
+                 height);
+  }
+  if (key_pixels > 0) {
+    std::fprintf(stderr,
+                 "resgen: warning: %d figure pixels of the %d x %d sprite came out pure red\n",
+                 key_pixels, width, height);
+  }
+}
+
 template <typename Shade>
 Image RenderSprite(int width, int height, const Shade& shade) {
   constexpr int kSub = 4;
+  int figure_pixels = 0;
+  int key_pixels = 0;  // figure pixels that would have been transparent
   Image image = MakeImage(width, height, kKeyR, kKeyG, kKeyB);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -167,13 +183,18 @@
         }
       }
       if (inside * 2 <= kSub * kSub) continue;  // mostly outside: transparent
+      ++figure_pixels;
       uint8_t* p = PixelAt(image, x, y);
       p[0] = ToByte(sum.r / (kSub * kSub));
       p[1] = ToByte(sum.g / (kSub * kSub));
       p[2] = ToByte(sum.b / (kSub * kSub));
-      if (p[0] == kKeyR && p[1] == kKeyG && p[2] == kKeyB) p[1] = 1;  // a figure is never pure red
-    }
-  }
+      if (p[0] == kKeyR && p[1] == kKeyG && p[2] == kKeyB) {
+        p[1] = 1;  // a figure is never pure red
+        ++key_pixels;
+      }
+    }
+  }
+  ReportSprite(width, height, figure_pixels, key_pixels);
   return image;
 }
 
